The simulated bus spells out the same facts about a storage unit in several places. The interface path is formatted in one function and parsed in another, linked only by a comment that asks to keep them in step. The unit records of a bridge, with their instance ids, are built separately for `storage_units` and for `usb_topology`. A change to one copy can silently leave the two views disagreeing about the same unit. Please give the path form and the unit records one definition each. Callers must see the same paths, ids, order and return values as today.

The need here is structural: nothing misbehaves today, but two kinds of knowledge exist twice. `interface_path_locked` writes an interface path with a `snprintf` format, and `unit_of_path_locked` reads it back with a `sscanf` format and a chain of string comparisons. The comment above the writer says that the two must change together, which is a rule that the compiler cannot enforce.

The second duplicate is the description of a bridge's units. `storage_units` fills a `StorageUnit` for the main unit and then reuses the variable for the additional CD-ROM. `build_hub_locked` does the same for the bridge on a port, with almost the same statements and `p->` instead of `p.`. The parent id prefix `SIMUSB\BRIDGE\B` also stands in both functions, because the port's own instance id is the parent id of its units.

The danger lies in how callers combine these results. Code that walks the USB tree and code that lists units probably match them by interface path or instance id. If one copy gained a new spelling and the other did not, both queries would still succeed, and the mismatch would show up only as a unit that cannot be found. Such a failure is hard to trace back to its cause.

I want one place for the path form and one for the unit records. For the path, a small `UnitPath` struct holds the kind, the id and the number, with `format_unit_path` and `parse_unit_path` next to each other. A `UnitKind` enum names the three kinds, and the table `kUnitWords` supplies the words `disk`, `cdrom` and `volume` to both directions. A word can then no longer be changed for writing alone.

The punctuation of the path still appears twice, once in the concatenation and once in the `sscanf` format. I considered deriving both from one format string, but the scanner needs a width for the word and a trailing conversion that the writer must not have. Keeping the two functions adjacent is enough, and the result stays readable.

For the records, `append_storage_units` takes the id, the number, whether the bridge is itself a CD-ROM, whether it shows the additional CD-ROM, and the vector to extend. I pass these values one by one because `Plugged` is a private struct of `SimUsbBus`, so a function at namespace scope cannot name it. A new private member would need a declaration in the header, and this work does not justify touching the header. `bridge_instance_id` supplies the bridge's id text to the port and to the units below it.

`interface_path_locked` stays as a member with its present signature, since the device-change events probably build their paths through it and have no reason to change. It only translates its two flags into a `UnitKind`. The volume flag must keep winning over the `cdrom` flag, so the conditional tests `volume` first, as the present one does. Its comment has to change, because the warning about the parser no longer applies there.

Take a disk bridge with id 3, device number 12 and an additional CD-ROM unit. Today `storage_units` gives `\\?\simusb#disk#b3#12` with instance id `SIMUSBSTOR\DISK\B3`, followed by `\\?\simusb#cdrom#b3#12` with `SIMUSBSTOR\CDROM\B3`. Both have the number 12 and the parent `SIMUSB\BRIDGE\B3`. With the shared function the same two records come out in the same order, and the port in the topology receives them from the same call. A bridge that is itself a CD-ROM gives one record, with the `cdrom` word and the `CDROM` instance id.

Parsing deserves the most care, because it decides what is refused. The present `sscanf` must return exactly 3. For the text `disk#b3#1` after the prefix it does, while `disk#b3#1x` also fills the trailing character, returns 4 and is refused. I keep that format string unchanged, so the scanner's treatment of unusual spacing or signs in the numbers stays as it is. A text such as `tape#b3#1` passes the scan with 3 conversions but matches no word. It returns false today through the final `else`, and it will return false because the loop over the kinds finds nothing.

One branch is easy to lose. A path that starts with the prefix but is malformed returns false at once today and never reaches `parse_drive_path`. If the new code simply tried the interface parser and fell back to the drive path on failure, the answer would probably be the same, but it would then depend on how another function treats a foreign string. I therefore keep the prefix test as the branch condition, in `is_interface_path`, and return false inside that branch when the parse fails.

The volume needs a small translation in `unit_of_path_locked`. A volume path carries the number of its disk, and the present code sets `volume` and then sets `type` to the disk type. The new code derives both from the parsed kind: `volume` is true only for `UnitKind::Volume`, and `type` is the CD-ROM type only for `UnitKind::Cdrom`. The local variables keep their names and meaning, so the search over the bridges that follows them needs no change.

The formatter moves from a 96-byte buffer to string concatenation. The prefix, the longest word and two decimal integers fit easily into that buffer, so nothing is truncated today and the text does not change. `std::to_string` prints an `int` in the same way as `%d` does. The `snprintf` call disappears, but the file still needs `<cstdio>` for `sscanf`.

The controller's interface path in `usb_topology` repeats the literal prefix as well, so it should use `kInterfacePrefix`. Controller 0 keeps the path `\\?\simusb#controller#0`. That path is not a unit path: the scanner reads the word `controller` and then expects `#b`, so it stops after 1 conversion and the path is refused, as it is now. I leave controllers out of `UnitKind` for that reason.

A test should pin down agreement rather than the helpers themselves. It would plug a disk bridge with an additional CD-ROM, compare the `storage_units` result field by field with the units on the bridge's port in `usb_topology`, and pass each interface path to `storage_device_number` to get the same type and number back. Refused paths, such as one with a trailing character or an unknown word, should give `kErrorFileNotFound`. Since no result is meant to differ, these checks should hold both before and after the rewrite.

@@ -49,6 +49,54 @@
 
 constexpr const char* kInterfacePrefix = "\\\\?\\simusb#";
 
+// What an interface path can name on a bridge. The volume lies on the bridge's disk unit.
+enum class UnitKind { Disk, Cdrom, Volume };
+
+// The word for each kind in an interface path, in the order of UnitKind.
+constexpr const char* kUnitWords[] = {"disk", "cdrom", "volume"};
+
+// The parts of an interface path "\\?\simusb#<kind>#b<id>#<number>".
+struct UnitPath {
+    UnitKind kind = UnitKind::Disk;
+    int id = -1;
+    int32_t number = -1;
+};
+
+bool is_interface_path(const std::string& path)
+{
+    return path.rfind(kInterfacePrefix, 0) == 0;
+}
+
+// Builds, for example, \\?\simusb#disk#b3#1 for the disk with id 3 and number 1.
+std::string format_unit_path(const UnitPath& unit)
+{
+    return std::string(kInterfacePrefix) + kUnitWords[static_cast<size_t>(unit.kind)] + "#b" +
+           std::to_string(unit.id) + "#" + std::to_string(unit.number);
+}
+
+// Reads back what format_unit_path builds. The output is written only on success.
+bool parse_unit_path(const std::string& path, UnitPath* unit)
+{
+    if (!is_interface_path(path))
+        return false;
+    const std::string rest = path.substr(std::string(kInterfacePrefix).size());
+    char word[16] = {};
+    int id = -1, number = -1;
+    char tail = 0;
+    // Exactly three conversions are required. The trailing %c catches leftovers: disk#b3#1
+    // gives 3, while disk#b3#1x gives 4 and is refused. The width of 15 leaves room for the
+    // terminator in word.
+    if (std::sscanf(rest.c_str(), "%15[a-z]#b%d#%d%c", word, &id, &number, &tail) != 3)
+        return false;
+    for (UnitKind kind : {UnitKind::Disk, UnitKind::Cdrom, UnitKind::Volume}) {
+        if (std::string(word) == kUnitWords[static_cast<size_t>(kind)]) {
+            *unit = UnitPath{kind, id, number};
+            return true;
+        }
+    }
+    return false;
+}
+
 // The reader's end of a Queue. It owns the queue, while the bus keeps a weak reference, so
 // destroying the source ends the subscription.
 class SimChangeSource final : public DeviceChangeSource {
@@ -111,6 +159,30 @@
 private:
     std::shared_ptr<SimUsbBus::Queue> queue_;
 };
+
+// The instance id of a bridge's node, which is also the parent of its units.
+std::string bridge_instance_id(int id)
+{
+    return "SIMUSB\\BRIDGE\\B" + std::to_string(id);
+}
+
+// Appends the main unit of a bridge and then its additional CD-ROM, if it has one. Both carry the
+// same device number and parent.
+void append_storage_units(int id, int32_t number, bool cdrom_only, bool extra_cdrom, std::vector<StorageUnit>* units)
+{
+    const auto append = [&](bool cdrom) {
+        StorageUnit u;
+        u.device_type = cdrom ? kDeviceTypeCdrom : kDeviceTypeDisk;
+        u.device_number = number;
+        u.interface_path = format_unit_path({cdrom ? UnitKind::Cdrom : UnitKind::Disk, id, number});
+        u.instance_id = std::string("SIMUSBSTOR\\") + (cdrom ? "CDROM" : "DISK") + "\\B" + std::to_string(id);
+        u.parent_instance_id = bridge_instance_id(id);
+        units->push_back(std::move(u));
+    };
+    append(cdrom_only);
+    if (extra_cdrom)
+        append(true);
+}
 
 std::string bridge_description(const sim::Bridge& bridge)
 {
@@ -342,14 +414,11 @@
     return options_.simulated_formats && p.loop.empty() && !p.cdrom_only;
 }
 
-// Builds, for example, \\?\simusb#disk#b3#1 for the disk with id 3 and number 1. The volume flag
-// wins over the cdrom flag. unit_of_path_locked parses this form, so the two must change together.
+// The interface path of one unit of a bridge. The volume flag wins over the cdrom flag.
 std::string SimUsbBus::interface_path_locked(const Plugged& p, bool cdrom, bool volume) const
 {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s%s#b%d#%d", kInterfacePrefix, volume ? "volume" : cdrom ? "cdrom" : "disk",
-                  p.id, static_cast<int>(p.number));
-    return buf;
+    const UnitKind kind = volume ? UnitKind::Volume : cdrom ? UnitKind::Cdrom : UnitKind::Disk;
+    return format_unit_path({kind, p.id, p.number});
 }
 
 // Records presence and number, then lists the changes for the main unit, the additional CD-ROM and
@@ -441,31 +510,15 @@
     int want_id = -1;
     bool from_interface = false;
     bool volume = false;
-    const std::string prefix = kInterfacePrefix;
-    if (path.compare(0, prefix.size(), prefix) == 0) {
-        // "\\?\simusb#<kind>#b<id>#<number>"
-        const std::string rest = path.substr(prefix.size());
-        char kind[16] = {};
-        int id = -1, num = -1;
-        char tail = 0;
-        // Exactly three conversions are required. The trailing %c catches leftovers: disk#b3#1
-        // gives 3, while disk#b3#1x gives 4 and is refused. The width of 15 leaves room for the
-        // terminator in kind.
-        if (std::sscanf(rest.c_str(), "%15[a-z]#b%d#%d%c", kind, &id, &num, &tail) != 3)
+    if (is_interface_path(path)) {
+        UnitPath parts;
+        if (!parse_unit_path(path, &parts))
             return false;
-        const std::string k = kind;
-        if (k == "disk")
-            type = kDeviceTypeDisk;
-        else if (k == "cdrom")
-            type = kDeviceTypeCdrom;
-        else if (k == "volume")
-            volume = true;  // the volume on the disk unit: the disk's number, partition 1
-        else
-            return false;
-        if (volume)
-            type = kDeviceTypeDisk;
-        n = num;
-        want_id = id;
+        // A volume path names the volume on the disk unit: the disk's number, partition 1.
+        volume = parts.kind == UnitKind::Volume;
+        type = parts.kind == UnitKind::Cdrom ? kDeviceTypeCdrom : kDeviceTypeDisk;
+        n = parts.number;
+        want_id = parts.id;
         from_interface = true;
     } else {
         n = parse_drive_path(path, &type);
@@ -557,20 +610,7 @@
         const Plugged& p = kv.second;
         if (!p.present)
             continue;
-        StorageUnit u;
-        u.device_type = p.cdrom_only ? kDeviceTypeCdrom : kDeviceTypeDisk;
-        u.device_number = p.number;
-        u.interface_path = interface_path_locked(p, p.cdrom_only, false);
-        u.instance_id = std::string("SIMUSBSTOR\\") + (p.cdrom_only ? "CDROM" : "DISK") + "\\B" + std::to_string(p.id);
-        u.parent_instance_id = "SIMUSB\\BRIDGE\\B" + std::to_string(p.id);
-        units->push_back(u);
-        // u is reused, so the second entry inherits the number and the parent instance id.
-        if (p.units.cdrom_unit) {
-            u.device_type = kDeviceTypeCdrom;
-            u.interface_path = interface_path_locked(p, true, false);
-            u.instance_id = "SIMUSBSTOR\\CDROM\\B" + std::to_string(p.id);
-            units->push_back(u);
-        }
+        append_storage_units(p.id, p.number, p.cdrom_only, p.units.cdrom_unit, units);
     }
     return kErrorSuccess;
 }
@@ -605,21 +645,8 @@
                 port.connected = true;
                 std::shared_ptr<sim::Bridge> br = bridge(p->id);
                 port.description = br ? bridge_description(*br) : std::string();
-                port.instance_id = "SIMUSB\\BRIDGE\\B" + std::to_string(p->id);
-                StorageUnit u;
-                u.device_type = p->cdrom_only ? kDeviceTypeCdrom : kDeviceTypeDisk;
-                u.device_number = p->number;
-                u.interface_path = interface_path_locked(*p, p->cdrom_only, false);
-                u.instance_id = std::string("SIMUSBSTOR\\") + (p->cdrom_only ? "CDROM" : "DISK") + "\\B" +
-                                std::to_string(p->id);
-                u.parent_instance_id = port.instance_id;
-                port.units.push_back(u);
-                if (p->units.cdrom_unit) {
-                    u.device_type = kDeviceTypeCdrom;
-                    u.interface_path = interface_path_locked(*p, true, false);
-                    u.instance_id = "SIMUSBSTOR\\CDROM\\B" + std::to_string(p->id);
-                    port.units.push_back(u);
-                }
+                port.instance_id = bridge_instance_id(p->id);
+                append_storage_units(p->id, p->number, p->cdrom_only, p->units.cdrom_unit, &port.units);
             }
         }
         out->ports.push_back(std::move(port));
@@ -635,7 +662,7 @@
     std::lock_guard<std::mutex> lock(bus_mutex_);
     for (size_t i = 0; i < controllers_.size(); ++i) {
         UsbController c;
-        c.interface_path = "\\\\?\\simusb#controller#" + std::to_string(i);
+        c.interface_path = std::string(kInterfacePrefix) + "controller#" + std::to_string(i);
         c.description = controllers_[i].description;
         c.instance_id = "SIMUSB\\CONTROLLER\\" + std::to_string(i);
         UsbHub root;
